The flow map test checks that a declared port yields some node, but not which one. A factory that swaps the win and loss exits of the race, or hands out a node with the wrong id, still passes. The test should also pin down the class and id of the node behind each declared port, because the next step through the graph is looked up by them.

The loop over ports asks each factory for a node and compares only `next != nullptr` with `declared.contains(port)`. That settles whether a port is connected, and leaves open where it leads. The `rows` table cannot answer that question either, since a row holds a key and a descriptor, and the descriptor only carries names and port ids. Both the class and the id of the target matter at run time: `GameProcedure::ChangeProcedure` looks up the node it leaves by class and `ID()`, and a node that is no key of the map changes nothing. A node created under a wrong id would therefore be entered normally and then never get out.

Two inputs show the gap. Suppose the factory of `LevelRacingNode` answers port 0 with a `GameLoseNode` carrying id 6. Today `next != nullptr` is true, port 0 is declared, and the check passes although a win leads to the failure screen. With the target in the table, the class differs from `GameWinNode` and the id 6 differs from 4, so both new checks fail. Now suppose port 0 of `GameWinNode` yields a `LoadNextLevelNode` whose id was never set and is still 0. That also passes today, while the id comparison would report 0 against 5.

I put the expected targets into the existing `Row`, next to the key they start from. A separate test with its own list of edges would work too, but it would repeat the same keys and the same lookup, and the two tables could drift apart. The targets are a plain vector indexed by port id, because the declared ids count up from 0; only `LevelRacingNode` has two entries, with the win first. The expected values follow the graph that `ProcedureFlowMap` documents, including the return from `LoadNextLevelNode` to `LevelWaitingStartNode` with id 2.

The order of the checks in the loop needs some care. The existing comparison stays first and keeps covering ports -1 to 3. After it, a round without a node has nothing to inspect, and a node behind an undeclared port has already been reported and has no expected target, so both cases move on to the next port. This keeps one wrong port from hiding the results of the others. For a declared port I read the target with `at`, so if someone declares and connects a new port without extending the table, the test fails with an exception instead of reading past the end of the vector.

The class has to be the dynamic one, so `typeid` is applied to a reference to the node, which works because `ProcedureNodeBase` has virtual functions. A `std::type_index` is not readable when a comparison fails, so I add the actual class name and the port to the message. The nodes are still only created and destroyed, never entered, so the test needs no further set-up.

@@ -138,18 +138,27 @@
 TEST_F(ProcedureFlowMapTest, ConnectedPortsAreExactlyTheDeclaredOnes) {
     struct Row {
         FlowMapKey key;
+        // The class and id of the node behind each declared port; the index is the port id.
+        std::vector<FlowMapKey> targets;
         const ProcedureNodeDescriptor& descriptor;
     };
     // The ids are part of the lookup key and do not follow the row order: GameLoseNode has 6 and
     // LoadNextLevelNode has 5. A changed id shows up as one missing and one unexpected key.
     const std::vector<Row> rows = {
-        {Key(typeid(GameStartUpInitNode), 0), GameStartUpInitNode::kDescriptor},
-        {Key(typeid(FirstLoadNode), 1), FirstLoadNode::kDescriptor},
-        {Key(typeid(LevelWaitingStartNode), 2), LevelWaitingStartNode::kDescriptor},
-        {Key(typeid(LevelRacingNode), 3), LevelRacingNode::kDescriptor},
-        {Key(typeid(GameWinNode), 4), GameWinNode::kDescriptor},
-        {Key(typeid(GameLoseNode), 6), GameLoseNode::kDescriptor},
-        {Key(typeid(LoadNextLevelNode), 5), LoadNextLevelNode::kDescriptor},
+        {Key(typeid(GameStartUpInitNode), 0), {Key(typeid(FirstLoadNode), 1)},
+         GameStartUpInitNode::kDescriptor},
+        {Key(typeid(FirstLoadNode), 1), {Key(typeid(LevelWaitingStartNode), 2)},
+         FirstLoadNode::kDescriptor},
+        {Key(typeid(LevelWaitingStartNode), 2), {Key(typeid(LevelRacingNode), 3)},
+         LevelWaitingStartNode::kDescriptor},
+        {Key(typeid(LevelRacingNode), 3), {Key(typeid(GameWinNode), 4), Key(typeid(GameLoseNode), 6)},
+         LevelRacingNode::kDescriptor},
+        {Key(typeid(GameWinNode), 4), {Key(typeid(LoadNextLevelNode), 5)},
+         GameWinNode::kDescriptor},
+        {Key(typeid(GameLoseNode), 6), {Key(typeid(LoadNextLevelNode), 5)},
+         GameLoseNode::kDescriptor},
+        {Key(typeid(LoadNextLevelNode), 5), {Key(typeid(LevelWaitingStartNode), 2)},
+         LoadNextLevelNode::kDescriptor},
     };
     const ProcedureFlowMap::Map& map = ProcedureFlowMap::FlowMap();
     // Both sides are gathered into ordered sets, so the iteration order of the map has no
@@ -176,6 +185,15 @@
             // round without being entered.
             std::unique_ptr<ProcedureNodeBase> next = entry->second(port);
             EXPECT_EQ(next != nullptr, declared.contains(port)) << "port " << port;
+            // An undeclared port has no expected target; a node behind one has failed just above.
+            if (next == nullptr || !declared.contains(port)) continue;
+            // The new node's class and id are the key its own exits are looked up by, so a wrong id
+            // would leave the game stuck in that node.
+            const FlowMapKey& target = row.targets.at(port);
+            const ProcedureNodeBase& node = *next;
+            EXPECT_EQ(std::type_index(typeid(node)), target.first)
+                << "port " << port << " leads to " << typeid(node).name();
+            EXPECT_EQ(node.ID(), target.second) << "port " << port;
         }
     }
 }
